Some message window tests take an earlier step on trust. The clear test starts counting pictures only after the clear, so letters left behind would go unnoticed. In the overflow test, the wait for the last letter's pause has no end, so a window stuck there hangs the whole run. The read-text voice test never confirms that the first pass through the loop started, ended and silenced its voice before it judges the second. Each of these steps should be checked where it happens, so that a regression fails promptly and at the right place.

The three tests share one weakness: each relies on something having happened earlier, and none of them checks it. The window itself needs no change. What is wrong is the bookkeeping in the tests, which either takes its reference point too late or leaves a waiting loop without saying why it ended.

The clear test plays "ab<CLR>cd<C>", runs three frames, reads SlotCount into slots, runs one more frame and expects slots + 1. The third frame is the one that performs the clear, so the reference count is taken when the clear is already over. Suppose the control holds 2 slots after a and b, and the clear forgets to free them. The test then stores 2, sees 3 once c is drawn, and passes, although its comment claims that the letters' pictures are gone. Counting letters does not expose this either. The rig finds letters through the window's current line keys, so a cell whose key the window has dropped is not counted as a letter.

I therefore take both counts after two frames, while a and b are still there, and compare them after the clear and again after c. With 2 slots before the clear, the test now wants 0 after it and 1 once c is drawn. A leaking clear leaves 2 and fails on the first comparison. The old expectation of one more slot for c is still there, expressed against the earlier count. I apply the same arithmetic to CellCount, because the comment speaks of cells as well as pictures and the header gives each glyph a cell of its own. Using differences instead of absolute totals means that the test does not depend on how many cells or slots the window owns by itself.

In the overflow test, the loop that collects the letters is limited to 200 frames, but the next loop ticks for as long as the state is kTimedWait. If the timer ever stopped counting down, that loop would never return and the run would hang without naming a test. A letter's pause at the speeds in this table should be over within a frame or so, so a limit of 10 frames is generous. It is also well below the shortest nonzero scroll pause, 500 milliseconds, which at 16 milliseconds a frame takes 32 frames. A window that went into the scroll pause too early would therefore also be caught here.

The voice test has the subtlest case. It waits up to 10 frames for a display, clicks through it for up to 30 frames, waits up to 10 frames for the next display, and only then asserts IsDisplaying with the message "the second time round". If the first display is still on the screen after its 30 frames, the third loop does nothing and the assertion passes on the wrong display. The later checks for kClickWait and skipping_now would probably fail then, but they would point at read-text skipping when the real fault is a display that does not end. In the same way, a first display that starts late could be taken for the second one.

So I assert that the first display starts, that it ends, and that the second one starts. Between the two I also expect g_voice to be silent, because leaving the N wait stops the voice. Without that, a voice still sounding from the first pass could satisfy the later expectation that the voice plays in the second. The display needs at least one more frame after the click that leaves the N wait, so the voice has had time to stop when this is read.

Four of the waits have the same shape, so I put them into a small fixture helper, TickUntil, which runs frames until a condition holds or the limit is reached and returns whether it holds. It tests the condition before each frame, exactly as the present loops do, so no additional frame is run and the timing checks that follow see the same frames. Simply adding a guard to the open loop would stop the hang, but it would let the test carry on from the wrong state, so the result has to be asserted. The click-through loop stays written out, because it chooses a press for each frame.

These are tests, so what matters is that they still pass on a correct window. The frame limits of 200, 30 and 10 that exist today stay as they are. The assumption most worth checking is that the clear frees the pictures in the same frame in which the letters go, and the test's own comment already states that the clear takes them away.

@@ -25,6 +25,13 @@
     Put(name, std::string(wav.begin(), wav.end()));
   }
   int32_t Busy() const { return system_.ScriptWaitCounter; }
+  // Frames until done() holds, at most limit of them; returns whether it
+  // holds. It is asked before each frame, so none is run too many.
+  template <class Done>
+  bool TickUntil(Done done, int limit) {
+    for (int guard = 0; guard < limit && !done(); ++guard) Tick();
+    return done();
+  }
 };
 
 TEST_F(MessageWindow, LettersPerFrameFollowTheLetterSpeed) {
@@ -176,9 +183,10 @@
     Play("#TFC=1\r\n#TXA=0,0,480,28\r\n",
          std::string("<LINEOVERMODE=1>") + row.tags + std::string(static_cast<size_t>(row.letters), 'a') +
              "<BR>bc<C>\r\n");
-    for (int guard = 0; Letters() < row.letters && guard < 200; ++guard) Tick();
+    ASSERT_TRUE(TickUntil([&] { return Letters() >= row.letters; }, 200));
     ASSERT_EQ(Letters(), row.letters);
-    while (Window().State() == HHtxFile::kTimedWait) Tick();  // a letter's own pause
+    ASSERT_TRUE(TickUntil([this] { return Window().State() != HHtxFile::kTimedWait; }, 10))
+        << "the last letter's own pause ends";
     Tick();  // the line end
     if (row.pause > 0) {
       ASSERT_EQ(Window().State(), HHtxFile::kTimedWait);
@@ -229,14 +237,20 @@
     EXPECT_EQ(got, row.letters);
     EXPECT_EQ(Window().State(), row.state);
   }
-  // The clear took away the letters' cells and pictures, and c stands
-  // where the layout put it.
+  // The clear takes away the cells and pictures of a and b, counted while
+  // they are still there, and c stands where the layout put it.
   Fresh();
   Play("#TFC=1\r\n", "ab<CLR>cd<C>\r\n");
-  Ticks(3);
+  Ticks(2);
+  ASSERT_EQ(Letters(), 2);
   const int32_t slots = Control().SlotCount();
-  Tick();
-  EXPECT_EQ(Control().SlotCount(), slots + 1);
+  const int32_t cells = Control().CellCount();
+  Tick();  // the clear
+  EXPECT_EQ(Control().SlotCount(), slots - 2);
+  EXPECT_EQ(Control().CellCount(), cells - 2);
+  Tick();  // c
+  EXPECT_EQ(Control().SlotCount(), slots - 1);
+  EXPECT_EQ(Control().CellCount(), cells - 1);
   EXPECT_EQ(LetterAt(0), std::pair(28, 0));
 }
 
@@ -418,13 +432,15 @@
   Fresh();
   Play("#TFC=1\r\n", "@CDF #n\r\n:L\r\n@CFM #n=#n+1\r\n<V=\"v.wav\">ab<C>cd<N>\r\n@CIF #n<2,\":L\"\r\n");
   system_.skip_read_text = true;
-  for (int guard = 0; guard < 10 && !Window().IsDisplaying(); ++guard) Tick();
+  const auto displaying = [this] { return Window().IsDisplaying(); };
+  ASSERT_TRUE(TickUntil(displaying, 10)) << "the first time round";
   for (int guard = 0; guard < 30 && Window().IsDisplaying(); ++guard) {
     const bool waiting = Window().State() == HHtxFile::kClickWait || Window().State() == HHtxFile::kPageWait;
     Tick(waiting ? kDecide : kNone);
   }
-  for (int guard = 0; guard < 10 && !Window().IsDisplaying(); ++guard) Tick();
-  ASSERT_TRUE(Window().IsDisplaying()) << "the second time round";
+  ASSERT_FALSE(Window().IsDisplaying()) << "the first time round is over";
+  EXPECT_FALSE(g_voice->IsPlaying()) << "so a voice heard from here on is the second one";
+  ASSERT_TRUE(TickUntil(displaying, 10)) << "the second time round";
   Tick();
   EXPECT_EQ(Window().State(), HHtxFile::kClickWait);
   EXPECT_TRUE(system_.skipping_now);
